Each run of `scale_bench` judges its figures only against fixed goals. A change that makes a figure a third worse still reads "met" while it stays under the limit. Finding that drift today means comparing two terminal outputs by eye.

Let a run keep its goal figures with `--save FILE`, and let a later run show them beside its own, with the relative change, through `--against FILE`. Stop with a message and status 1, before starting any processes, if that file is unreadable or comes from different process counts, pagers or cores. A failed save should also end with status 1. Without these options, output stays as it is.

`goal` is the place where a measurement becomes a verdict. It prints the figure, its unit and its limit, then "met" when `figure <= limit` holds and "MISSED" otherwise. After that the number is gone, because `goal` returns nothing and stores nothing. The bench therefore has no memory of an earlier run and cannot say which way a figure is moving.

The goal for `show processes` on a quiet machine shows why that matters. Its limit is 0.15. Suppose one run measures 0.100 and a run some weeks later measures 0.120. Both lines end in "met" today, and nothing in the second output hints that the ratio grew by a fifth. With the earlier figures loaded, the second line still says "met" and then continues with `earlier 0.100 (+20.0%)`.

I considered tightening the limits instead, but that answers another question. A limit says what is acceptable, and drift below it is a comparison between two builds on the same machine. I also don't want an automatic failure at some percentage. Medians of a handful of runs probably move by several percent on their own, and I have no basis in this code for choosing a threshold. Showing the change and leaving the judgement to the reader is the honest scope.

The recording belongs inside `goal`, because every figure with a verdict passes through it under a stable text. The alternative is to hand a collector to each call, which would touch every call site for no gain in a single-file program with one run per process. I prefer one `figure_book` object in the anonymous namespace, which `goal` reads and appends to. It is shared state, but `goal` is called from `main` in the places I touch, not from the pager threads, so it needs no locking.

The goal text alone is not a safe key. The stage with the smaller process count judges "show processes memory, wall / ps wall", and the same measurement makes sense again at the larger count, where the text would probably be identical. If both landed under one key, a lookup would return the first of them for both. So the key is the stage, a tab, then the goal text, and `main` sets the stage to `+small` or `+extra` just before the first comparison of each stage.

Figures are comparable only if the runs had the same shape. The process counts and the number of pagers come from the command line, and the number of cores changes how the load and the agent behave. The first line of a kept file therefore records all four as one settings string, and loading demands exact equality with this run's string. A file kept with `small 5000` and read by a run with `--small 2000` is refused, and the message quotes both settings, so the operator sees which one differs.

I leave `--runs` out of that string on purpose. It changes how many samples go into a median, so it affects the noise and not the quantity measured. Someone may reasonably keep figures from a long, careful run and check against them with a short one. Refusing that would make the option less useful without making the comparison more correct.

The load has to happen before `make_room` and `spawner_start`. The first may change limits and the second starts the helper that forks the sleepers, so a mistyped path should be reported before either of them. Loading a short text file at this point adds next to nothing to what the spawner's fork copies. The early return uses status 1 and the `scale_bench: ` prefix, which suits a command-line failure here.

The relative change needs some care around zero and failed runs. An earlier figure of 0 has no meaningful percentage, so the line then shows `earlier 0.000` and stops there. When every alternating run fails, `median` gives 0 for an empty vector, so `mem5.a_ms / mem5.b_ms` is 0 divided by 0, a NaN. The comparison `figure <= limit` is false for a NaN, so such a line already says "MISSED", and it keeps doing so.

A NaN or an infinity must not reach the file, though, because it would be useless as a reference. `goal` records a figure only when `std::isfinite` accepts it. A later run that looks for the missing key prints `(no earlier figure)`, and the same text covers a goal that was added or reworded since the file was kept. If the present figure is the NaN, the earlier value still appears but the percentage is dropped.

The file format is plain text: the settings line, then one line per figure with the key, a tab and the value. Reading splits at the last tab, so the tab inside the key does no harm, and it requires `strtod` to consume the whole remainder. A line that does not fit this form makes the load fail with the line quoted, instead of being skipped. A silently shortened reference would look like goals that were never measured. The default stream precision of six significant digits is enough beside an output that prints three decimals.

Saving happens at the very end, after the agent has stopped, and the whole file is written in one go. Using the same path for `--against` and `--save` therefore works: the old figures are read first and replaced only once the run has completed. An aborted run leaves the old file alone. If the write fails, the figures are already on standard output, so the bench reports the path on standard error and returns 1 to tell a script that nothing usable was kept.

Existing invocations should notice nothing. The options are parsed in the same pairwise loop, both paths default to empty, and `goal` prints exactly the same characters when `comparing` is false, because the newline merely moves to a separate `printf`. Missed goals still do not alter the exit status. That is a separate policy question, and any script that runs the bench today may depend on it.

A check of this should use small counts and two runs. The first run saves, the second compares, and every goal line of the second should carry either an earlier value or the no-figure text. Repeating the second run with a different `--small` should end with status 1 and no sleepers started. It is also worth confirming that a memory goal judged at both stages gets two separate lines in the file, since a shared key is the mistake that would be hardest to spot in the output.

@@ -1,5 +1,8 @@
-// scale_bench [--extra N] [--small N] [--runs N] [--pagers N]: the agent with many processes,
-// against ps, all figures of one run. Starts --small (5,000) sleeping processes, then more up to
+// scale_bench [--extra N] [--small N] [--runs N] [--pagers N] [--save FILE] [--against FILE]:
+// the agent with many processes, against ps, all figures of one run. --save keeps the goals'
+// figures in FILE; --against prints those of a kept FILE beside this run's, and refuses a file
+// kept with another --small, --extra, --pagers or number of cores.
+// Starts --small (5,000) sleeping processes, then more up to
 // --extra (20,000); raises pid_max and RLIMIT_NPROC first when root and they are too low.
 //   at +small:  `show processes memory` vs `ps -e -o pid,vsz,rss,comm`; N concurrent pagers
 //               (128): every listing complete, listing p50, agent RSS and threads at their peak;
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -189,8 +193,82 @@
     return c;
 }
 
+// ---- the goals, and their figures kept from run to run ----
+
+struct kept_figure {
+    std::string key; // "stage<TAB>goal": a goal may be judged at +small and again at +extra
+    double value;
+};
+
+// A kept file is the settings line, then a line "key<TAB>value" for each figure.
+struct figure_book {
+    std::string settings;
+    std::string stage;
+    std::vector<kept_figure> now, earlier;
+    bool comparing = false; // earlier was loaded
+};
+
+figure_book book;
+
+// What two runs must share for their figures to be comparable.
+std::string settings_line(int small, int extra, int pagers) {
+    return "scale_bench small " + std::to_string(small) + " extra " + std::to_string(extra) + " pagers " +
+           std::to_string(pagers) + " nproc " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+// Loads the figures kept at path; false, with the reason in err, when they cannot be read or
+// were kept with other settings.
+bool load_earlier(figure_book &b, const std::string &path, std::string &err) {
+    std::ifstream f(path);
+    std::string line;
+    if (!std::getline(f, line)) {
+        err = "cannot read figures from " + path;
+        return false;
+    }
+    if (line != b.settings) {
+        err = path + " was kept with other settings: \"" + line + "\", this run: \"" + b.settings + "\"";
+        return false;
+    }
+    while (std::getline(f, line)) {
+        size_t tab = line.rfind('\t');
+        const char *text = tab == std::string::npos ? "" : line.c_str() + tab + 1;
+        char *end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0') {
+            err = "not a figure in " + path + ": \"" + line + "\"";
+            return false;
+        }
+        b.earlier.push_back({line.substr(0, tab), value});
+    }
+    b.comparing = true;
+    return true;
+}
+
+bool save_figures(const figure_book &b, const std::string &path) {
+    std::ofstream f(path);
+    f << b.settings << '\n';
+    for (const kept_figure &k : b.now) f << k.key << '\t' << k.value << '\n';
+    f.close();
+    return !f.fail();
+}
+
+// The earlier run's figure, and the change since when it can be told as a share of it.
+void print_earlier(const figure_book &b, const std::string &key, double figure) {
+    auto it = std::find_if(b.earlier.begin(), b.earlier.end(), [&key](const kept_figure &k) { return k.key == key; });
+    if (it == b.earlier.end()) {
+        std::printf("  (no earlier figure)");
+        return;
+    }
+    std::printf("  earlier %.3f", it->value);
+    if (it->value > 0 && std::isfinite(figure)) std::printf(" (%+.1f%%)", (figure / it->value - 1) * 100);
+}
+
 void goal(const char *what, double figure, double limit, const char *unit) {
-    std::printf("  %-58s %10.3f %-4s goal <= %-8g %s\n", what, figure, unit, limit, figure <= limit ? "met" : "MISSED");
+    std::printf("  %-58s %10.3f %-4s goal <= %-8g %s", what, figure, unit, limit, figure <= limit ? "met" : "MISSED");
+    const std::string key = book.stage + '\t' + what;
+    if (std::isfinite(figure)) book.now.push_back({key, figure}); // not finite: its runs failed
+    if (book.comparing) print_earlier(book, key, figure);
+    std::printf("\n");
 }
 
 void print_compare(const char *label, const compared &c) {
@@ -298,11 +376,20 @@
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     int extra = 20000, small = 5000, runs = 9, pagers = 128;
+    std::string save, against;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--extra") == 0) extra = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--small") == 0) small = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--pagers") == 0) pagers = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--save") == 0) save = argv[i + 1];
+        if (std::strcmp(argv[i], "--against") == 0) against = argv[i + 1];
+    }
+    book.settings = settings_line(small, extra, pagers);
+    std::string why;
+    if (!against.empty() && !load_earlier(book, against, why)) {
+        std::fprintf(stderr, "scale_bench: %s\n", why.c_str());
+        return 1;
     }
     make_room(static_cast<size_t>(extra) + 64);
     spawner sleepers = spawner_start();
@@ -329,6 +416,7 @@
 
     size_t started = spawn_more(sleepers, small);
     std::printf("+%zu processes (%zu in all):\n", started, rig::host_process_count());
+    book.stage = "+small";
     compared mem5 = compare(shell("show processes memory"), ps_mem, runs, agent.pid);
     print_compare("show processes memory vs ps", mem5);
     goal("show processes memory, wall / ps wall", mem5.a_ms / mem5.b_ms, 0.3, "x");
@@ -343,6 +431,7 @@
 
     started = spawn_more(sleepers, extra - static_cast<int>(started));
     std::printf("+%zu processes (%zu in all):\n", started, rig::host_process_count());
+    book.stage = "+extra";
     compared procs = compare(shell("show processes"), ps_procs, runs, agent.pid);
     print_compare("show processes vs ps, quiet", procs);
     goal("show processes, wall / ps wall (quiet)", procs.a_ms / procs.b_ms, 0.15, "x");
@@ -390,5 +479,9 @@
 
     spawner_stop(sleepers);
     rig::stop_agent(agent);
+    if (!save.empty() && !save_figures(book, save)) {
+        std::fprintf(stderr, "scale_bench: cannot write the figures to %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
